An open object goes wrong when another program saves the infobase's files. Reads and seeks carry on over the data's old place in the file, so the caller can silently get bytes of something else. A read interrupted by such a save also leaves the object unusable, although the engine refreshes the files and runs the method again.

After a save, an open object should continue from where its caller left it if its resource entry still describes the same data. If that data is gone or stored differently, reads and seeks should fail with the missing-resource error, and closing should still work.

An object handle is bound to its data once, in `OpenObject`. The method finds the newest slot whose entry has data, passes that slot's container and the entry's location to `V3TextStream::Open`, and sets the limit from `kV3ResourceSize2`. The handle itself keeps only the stream and `has_data`, so nothing in it records which resource, slot or location the stream came from. `ReadObject` and `SeekObject` then use the stream without asking whether the file underneath is still the one it was opened on.

The engine does know when that stops being true. It refreshes the files before each infobase method, and `V3InfobaseFiles::change_count()` moves each time a refresh finds that another program saved one of them. The header says caches compare this count with their own. An open stream is in the same position as a cache, because it stands on page numbers taken from an earlier state of the file, yet it makes no such comparison.

A second problem has the same cause. The engine runs a method again, up to 50 times, when it meets a page that has gone out of date. `ReadObject` catches every exception and calls `set_failed()`, so the repeated run finds `failed()` true and raises 5337 with `kV3MsgBadArguments`. The retry can therefore never rescue a read, and the caller is told its arguments are bad when they are fine.

Take a plain resource of 10000 bytes. The caller opens it and reads 4096 bytes, which leaves the stream at 4096. Another program then saves the file, replaces this resource and reuses its pages. Under the present code the next read continues along the old chain, and it returns whatever those pages now hold or fails on them. Under the new code that read sees that the change count differs, looks the entry up again, finds a different location or size, and raises the missing-resource error at 5641.

Now suppose the save touched only another resource, and the second read of 4096 meets an out-of-date page. Today the first run marks the stream failed and the second answers 5337. In the new code the first run still marks the stream failed, but the refresh before the second run should move the change count. The second run then starts a fresh stream, seeks to 4096 and reads from there. `b.count` is assigned only after a successful read, so the repeated run still sees the count the caller asked for.

To do this the handle has to remember more. I keep the resource id, an `ObjectData` with the slot, location, size and packed flag, the change count at which the stream was started, and `place`. `place` is the position after the last read or seek that succeeded. I cannot take it from the stream at recovery time, because an interrupted read or seek may already have moved the stream part of the way. A relative seek that is run again would otherwise count its distance from the wrong position.

The check itself goes into one member, `Follow`, which both methods call before they use the stream. If the count has not moved it returns at once, so the ordinary read pays for one comparison. If the count has moved, it finds the entry again, compares it with what was remembered, starts the stream over and seeks to `place`. The new count is stored only when all of that has succeeded. If the restart itself meets an out-of-date page, the next run therefore tries again from the beginning.

I look the entry up only in the slot the object was opened from, not in the newest slot that has data. The object was opened on one file's data, and a shadow that gains its own version of the resource, or a deletion marker for it, does not disturb the master's pages. A search from the newest slot would refuse an object whose bytes are still intact. If the object came from the shadow itself, a deletion marker in that slot does count as the data being gone.

The alternative to refusing is to follow the resource to its new data and carry on at the same position. I decide against it, because the caller has already received the first bytes and the size of the old version. Joining the rest of a new version to them gives a result that never existed, without any sign of it. Once refused, the object stays refused through `replaced`, so a later save cannot bring it back to life. `CloseObject` does not go through `Follow`, so the handle can still be closed and the resource opened again.

One case remains that the entry cannot reveal. If another program rewrites the data in place with the same location, size and packed flag, the comparison finds nothing, and the object continues with the new bytes. The only extra evidence available is whether the fresh stream reaches `place` at all, and a stream that falls short is treated as replaced. Detecting more would need a checksum of everything already read, which is out of proportion here.

Failures without a save behind them keep their present result. If a read throws because the data is damaged and the change count stays where it is, `Follow` returns early, `failed()` is still true, and the next read answers 5337 as it does today. A new count is the only thing that gives the stream another chance. The comment beside `set_failed()` says that only closing is left, and that has to change with this.

Objects without data need care too, since mode 2 can open an entry whose location has page 0. They have no stream position to recover, so `Follow` leaves them alone. A seek on one still answers 0, and a read still raises 5337. The restart costs most for packed data, because the stream has to decode from the start up to `place`. That happens once per detected save, which seems a fair price for correct bytes.

The slot search deserves tidying at the same time, since `OpenObject` repeats the probe that `FindInSlots` already makes, and the new check would be a third copy. I split out `FindInSlot` for one slot and build the other searches on it. `FindInSlots` may now leave a deletion marker in the record when it answers -1, so its comment has to say that the record is then not to be used. The callers I know of raise an error on that answer. `OpenObject` keeps its order of checks and its locations 5334 to 5336.

Tests should open an object, read part of it, have a second program save the file, and read the rest. With only another resource changed, the two parts must join into the original bytes, for plain and for packed data, and a relative seek after the save must count from the caller's position. With the resource replaced by one of another size or deleted, both read and seek must answer not found, repeatedly, and the close must succeed. A shadow that gains its own copy must leave an object opened on the master's data readable.

@@ -1,6 +1,8 @@
 // The engine's resources (class 8): finding them by name and type, their
 // sizes, and their data opened as object handles and read, sought and
-// closed.
+// closed. An open object outlives the saves of other programs: the first
+// read or seek after one finds its data again and goes on from the caller's
+// position, or is refused when that data is gone or stored differently.
 // Locations 5330-5339, 5640-5649.
 #include <cstring>
 #include <map>
@@ -26,11 +28,43 @@
                          "Resource");
 }
 
-// An open object: the infobase handle's fields and the stream over the
-// resource's data.
+// Where the data of a resource lies: the file slot of the entry, and what
+// the entry says of the data.
+struct ObjectData {
+  int slot = -1;        // -1: no entry
+  V3Location location;  // page 0: the entry has no data
+  uint32_t size = 0;
+  bool packed = false;
+
+  bool operator==(const ObjectData&) const = default;
+};
+
+ObjectData DataOf(int slot, const V3Record& resource) {
+  ObjectData data;
+  data.slot = slot;
+  data.location = resource.Location(kV3ResourceData);
+  data.size = resource.U32(kV3ResourceSize2);
+  data.packed = resource.U16(kV3ResourcePacked) != 0;
+  return data;
+}
+
+// An open object: the infobase handle's fields, the stream over the
+// resource's data, and what it takes to find that data again after another
+// program saved the file.
 struct ObjectHandle : V3DerivedHandle {
   std::optional<V3TextStream> stream{std::in_place};  // let go when the infobase closes first
-  bool has_data = false;
+  uint32_t id = 0;        // the resource
+  ObjectData data;        // as the open found it
+  uint16_t changes = 0;   // the files' change count the stream was started at
+  uint64_t place = 0;     // the position after the last read or seek that succeeded
+  bool replaced = false;  // a save took the data away: only closing is left
+
+  bool has_data() const { return data.location.page != 0; }
+  // Starts a new stream over the data and moves it to `position`; false when
+  // the data does not reach that far.
+  bool Start(V3InfobaseFiles& files, uint64_t position);
+  // Brings the stream up to date with the files; before each use of it.
+  void Follow(V3InfobaseFiles& files);
 };
 
 // The open objects of each engine infobase. A method of an object handle
@@ -43,20 +77,36 @@
   return objects;
 }
 
+// Whether an entry found in a slot is a deletion marker.
+bool IsMarker(int slot, const V3Record& record) { return slot == 1 && V3State_Deleted(record.state); }
+
+// A record of a class by key in one file slot, deletion markers included;
+// the record is left as it was when the slot has none.
+bool FindInSlot(V3InfobaseFiles& files, int slot, uint16_t root, const V3LayoutPair* layout,
+                V3Record& record) {
+  V3BTree tree(files.container(slot), root, layout);
+  V3Record probe = record;
+  probe.mode = slot == 1 ? kV3ModeShadow : kV3ModeFile;
+  if (!tree.Find(probe)) return false;
+  record = std::move(probe);
+  return true;
+}
+
 // A record of a class by key, from the newest file slot down; a deletion
-// marker in a newer slot hides older entries. The slot found, or -1.
+// marker in a newer slot hides older entries. The slot found, or -1 (the
+// record is then not to be used: it may hold the marker).
 int FindInSlots(V3InfobaseFiles& files, uint16_t root, const V3LayoutPair* layout,
                 V3Record& record) {
   for (int slot = files.newest(); slot >= 0; --slot) {
-    V3BTree tree(files.container(slot), root, layout);
-    V3Record probe = record;
-    probe.mode = slot == 1 ? kV3ModeShadow : kV3ModeFile;
-    if (!tree.Find(probe)) continue;
-    if (slot == 1 && V3State_Deleted(probe.state)) return -1;
-    record = std::move(probe);
-    return slot;
+    if (!FindInSlot(files, slot, root, layout, record)) continue;
+    return IsMarker(slot, record) ? -1 : slot;
   }
   return -1;
+}
+
+bool FindResourceInSlot(V3InfobaseFiles& files, int slot, uint32_t id, V3Record& record) {
+  record.SetU32(kV3ResourceId, id);
+  return FindInSlot(files, slot, kV3ClassResources, kV3ResourceLayout, record);
 }
 
 int FindResource(V3InfobaseFiles& files, uint32_t id, V3Record& record) {
@@ -86,6 +136,27 @@
   b.packed = resource.U16(kV3ResourcePacked);
 }
 
+// The data of the newest slot that has any; with `bare` the newest entry is
+// taken even when it has none. Slot -1 when there is nothing to take.
+ObjectData FindObjectData(V3InfobaseFiles& files, uint32_t id, bool bare) {
+  for (int slot = files.newest(); slot >= 0; --slot) {
+    V3Record resource(kV3ResourceLayout);
+    if (!FindResourceInSlot(files, slot, id, resource)) continue;
+    const ObjectData data = DataOf(slot, resource);
+    if (bare || data.location.page != 0) return data;
+  }
+  return ObjectData{};
+}
+
+bool ObjectHandle::Start(V3InfobaseFiles& files, uint64_t position) {
+  stream.emplace();
+  stream->Open(files.container(data.slot), data.location, 1, data.packed);
+  stream->set_limit(data.size);
+  if (position == 0) return true;
+  stream->Seek(static_cast<int64_t>(position), 0);
+  return stream->position() == position;
+}
+
 void OpenObject(V3Infobase& infobase, V3MethodBlock& head) {
   auto& b = reinterpret_cast<V3OpenObjectBlock&>(head);
   V3InfobaseFiles& files = V3Infobase_Files(infobase);
@@ -94,35 +165,19 @@
   if (b.mode != 0 && b.mode != 2) {
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5335, kV3MsgNullResource);
   }
-  // The data of the newest slot that has any.
-  int slot = -1;
-  V3Record found(kV3ResourceLayout);
-  for (int s = files.newest(); s >= 0; --s) {
-    V3Record probe(kV3ResourceLayout);
-    probe.SetU32(kV3ResourceId, b.id);
-    probe.mode = s == 1 ? kV3ModeShadow : kV3ModeFile;
-    V3BTree tree(files.container(s), kV3ClassResources, kV3ResourceLayout);
-    if (!tree.Find(probe)) continue;
-    if (b.mode == 2 || probe.Location(kV3ResourceData).page != 0) {
-      slot = s;
-      found = std::move(probe);
-      break;
-    }
-  }
-  if (slot < 0)
+  const ObjectData data = FindObjectData(files, b.id, b.mode == 2);
+  if (data.slot < 0)
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5336, kV3MsgNullResource);
   auto object = std::make_unique<ObjectHandle>();
   auto* owner = static_cast<V3EngineHandle*>(head.handle);
   object->entry = owner->entry;
   object->state = owner->state;
   object->infobase = owner->infobase;
-  const V3Location data = found.Location(kV3ResourceData);
-  object->has_data = data.page != 0;
-  if (object->has_data) {
-    object->stream->Open(files.container(slot), data, 1, found.U16(kV3ResourcePacked) != 0);
-    object->stream->set_limit(found.U32(kV3ResourceSize2));
-  }
-  b.size = found.U32(kV3ResourceSize2);
+  object->id = b.id;
+  object->data = data;
+  object->changes = files.change_count();
+  if (object->has_data()) object->Start(files, 0);
+  b.size = data.size;
   {
     const std::lock_guard<std::mutex> hold(g_objects_lock);
     OpenObjects()[&infobase].insert(object.get());
@@ -143,16 +198,43 @@
   return *object;
 }
 
+// Once a refresh has found a save of another program, the pages the stream
+// stands on may hold something else. The entry is looked up again in the
+// slot the object was opened from (a newer slot's entry does not touch this
+// slot's data). When it still says the same of the data, a new stream goes
+// on from the caller's position, also after a read that failed on a page
+// gone out of date. Otherwise the object is refused from then on: the rest
+// of other data must not be joined to what the caller has read.
+void ObjectHandle::Follow(V3InfobaseFiles& files) {
+  if (!has_data()) return;
+  if (replaced) NoResource(5642);
+  const uint16_t now = files.change_count();
+  if (now == changes) return;
+  V3Record resource(kV3ResourceLayout);
+  const bool there = FindResourceInSlot(files, data.slot, id, resource) && !IsMarker(data.slot, resource);
+  if (!there || DataOf(data.slot, resource) != data || !Start(files, place)) {
+    replaced = true;
+    NoResource(5641);
+  }
+  // Only now: a lookup or start that throws is made again by the next call.
+  changes = now;
+}
+
 void ReadObject(V3Infobase& infobase, V3MethodBlock& head) {
   auto& b = reinterpret_cast<V3ReadObjectBlock&>(head);
   ObjectHandle& object = Object(infobase, head);
-  if (object.stream->failed() || !object.has_data || b.buffer == nullptr) {
+  object.Follow(V3Infobase_Files(infobase));
+  if (object.stream->failed() || !object.has_data() || b.buffer == nullptr) {
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5337, kV3MsgBadArguments);
   }
   try {
-    b.count = static_cast<uint16_t>(object.stream->Read(static_cast<uint8_t*>(b.buffer), b.count));
+    const size_t got = object.stream->Read(static_cast<uint8_t*>(b.buffer), b.count);
+    object.place = object.stream->position();
+    b.count = static_cast<uint16_t>(got);
   } catch (...) {
-    object.stream->set_failed();  // only closing is left
+    // Only closing is left, unless a refresh finds that the file was saved:
+    // the next call then starts a new stream at the place before this read.
+    object.stream->set_failed();
     throw;
   }
 }
@@ -160,14 +242,17 @@
 void SeekObject(V3Infobase& infobase, V3MethodBlock& head) {
   auto& b = reinterpret_cast<V3SeekObjectBlock&>(head);
   ObjectHandle& object = Object(infobase, head);
-  if (!object.has_data) {
+  if (!object.has_data()) {
     b.offset = 0;
     return;
   }
+  object.Follow(V3Infobase_Files(infobase));
   // From the start the offset is a position, unsigned: one of 2 GiB or more
   // read as a negative distance would land on the data's first byte.
   const int64_t distance = b.origin == 0 ? static_cast<int64_t>(b.offset) : static_cast<int32_t>(b.offset);
-  b.offset = static_cast<uint32_t>(object.stream->Seek(distance, b.origin));
+  const uint64_t reached = object.stream->Seek(distance, b.origin);
+  object.place = object.stream->position();
+  b.offset = static_cast<uint32_t>(reached);
 }
 
 void IterateObjects(V3Infobase& infobase, V3MethodBlock& head) {
